The main menu tests draw conclusions they have not checked. The test that says every frame shows the menus reads the items of one menu bar and stops, so a second frame with missing menus would go unnoticed. A window whose state xprop cannot read counts as not pinned. The Open Recent check looks once after a fixed pause, so a slow machine can fail it. We want the menus checked in both open frames, an unreadable window state reported as a failure, and the menu bar and recent-file checks given reasonable time to come true.

The weakest point is `menuBarTitles`. It walks the lines of the accessibility tree, remembers the depth of the first "menu bar" line in `barDepth`, and collects the names one level below it. As soon as a line with at least two fields comes at the bar's depth or above, it breaks out of the loop. The result is the item list of exactly one bar, although the first test opens two windows, `a` and `b`, before it asks.

Take a tree in which a frame for first.txt sits at depth 1 with a menu bar at depth 2 and its seven menus at depth 3, followed by a second frame at depth 1 whose menu bar holds only File. With the present lines, the second frame's line has depth 1, which is not greater than 2, so the loop ends. The function returns the seven names from Quillet to Help and the expectation holds. Nothing has looked at the second bar, and focusing `a` beforehand does not help, because the function takes the first bar in tree order and knows nothing about focus.

The function should therefore return one list of names for each bar. Where it breaks today, it should set `barDepth` back to -1 and go on with the same line. That order matters: a line that ends one bar may itself be the next "menu bar" line, for instance a sibling at the same depth, and it must still be able to open a new list. In the example above, the result becomes a list of seven names followed by a list with File alone, which differs from two full lists, so the test fails as it should.

I considered labelling each bar with the name of the frame that contains it, which would tie the result to `a` and `b` directly. That needs the frame's accessible name to match the window title, which is probably so but would have to be checked against the tree's actual output. Comparing against two full lists needs no such assumption. Exact equality also catches a missing bar or an unexpected third one, and it keeps the order of the menus as strict as it is now.

The second matter is when the tree is read. Today it is read once for the comparison and a second time for the failure message, so the message can show a different state from the one that was judged. With two frames, there is also a greater chance that the window exists on the X side before its part of the accessibility tree is complete. I want to read the tree repeatedly with `DesktopSession::waitUntil` for up to 5000 ms, keep the last text, and use that same text for both the comparison and the message. For this, `menuBarTitles` is better off taking the tree text than the session. `DesktopSession` already has a function of that shape in `treeShowsPageTab`, which takes a tree as its argument.

I keep `EXPECT_EQ` after the wait instead of testing only the boolean that `waitUntil` returns. On failure, it prints the lists found next to the lists expected, and the whole tree follows. A bare false would leave the reader to work out which frame lacks which menu.

The window state has a similar hole. `netWmState` returns whatever xprop writes to standard output and ignores how xprop ended. `isAbove` then looks for `_NET_WM_STATE_ABOVE` in that text. If the window has gone or xprop cannot run, the text is probably empty and `isAbove` answers false, exactly as for a healthy window that is not pinned. Any expectation that a window is not above would then be satisfied by no answer at all.

`DesktopSession::run` already offers an exit code through its last parameter, so `netWmState` can ask for it and call `ADD_FAILURE` when it is not 0. The parameter before it is the time-out, whose default is 10000, and I pass that same value. A window that simply lacks the property is a different case: xprop should still end with 0 there, and the answer stays "not above". I put the check in `netWmState` and not in a single expectation, so that every caller of `isAbove` gets it. The cost is that a polling caller may report the failure several times, which is acceptable for a window that ought to exist throughout.

The Open Recent check has the timing problem in its plainest form. After pressing the submenu, the test sleeps 300 ms, takes a screenshot and asks once with "where" for remembered.txt. If the entry reaches the tree after 400 ms, `found` holds a nonzero code and the test fails although the program does the right thing. Asking again until `found` is 0, for up to 5000 ms, passes in that case and still fails when the entry never comes.

The screenshot moves behind that wait, so that it records the state the check settled on, whether it succeeded or ran out of time. I leave the pause between pressing File and pressing Open Recent alone. Pressing the submenu before its parent menu is up might have no effect, and a successful press does not prove otherwise, so repeating the press is no safe replacement for the pause.

The tests should now pin down three things: two complete menu bars in the right order while two frames are open, a reported failure when a window's state cannot be read, and a recent entry that appears within the limit. All of these rest on what the program is already meant to do. The names expected in each bar are the same seven as today, and the recent file is still looked up under Open Recent by its name.

@@ -3,32 +3,46 @@
 #include "TestFiles.h"
 #include "DesktopSession.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The window's state as xprop prints it. A window that cannot be read is a failure of the test as
+// well: no answer must not pass for a window that is not above.
 QString netWmState(DesktopSession &session, const QString &window) {
-    return session.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")});
+    int exitCode = -1;
+    const QString state = session.run(QStringLiteral("xprop"),
+                                      {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")},
+                                      10000, &exitCode);
+    if (exitCode != 0) ADD_FAILURE() << "cannot read the state of window " << window.toStdString();
+    return state;
 }
 
 bool isAbove(DesktopSession &session, const QString &window) {
     return netWmState(session, window).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
 }
 
-// The names of the accessible menu bar's items, in order.
-QStringList menuBarTitles(DesktopSession &session) {
-    QStringList titles;
+// The names of the items of every menu bar in the accessibility tree: one list for each bar, in
+// the order of the tree.
+QList<QStringList> menuBarTitles(const QString &tree) {
+    QList<QStringList> bars;
     int barDepth = -1;
-    for (const QString &line : session.accessibility({QStringLiteral("tree")}).split(QLatin1Char('\n'))) {
+    for (const QString &line : tree.split(QLatin1Char('\n'))) {
         const int depth = int(line.indexOf(QRegularExpression(QStringLiteral("\\S")))) / 2;
         const QStringList fields = line.trimmed().split(QLatin1Char('\t'));
         if (fields.size() < 2) continue;
-        if (barDepth >= 0 && depth <= barDepth) break;
-        if (barDepth < 0 && fields[0] == QLatin1String("menu bar")) barDepth = depth;
-        else if (barDepth >= 0 && depth == barDepth + 1) titles.append(fields[1]);
+        // The line that ends one bar may be the next bar itself.
+        if (barDepth >= 0 && depth <= barDepth) barDepth = -1;
+        if (barDepth < 0 && fields[0] == QLatin1String("menu bar")) {
+            barDepth = depth;
+            bars.append(QStringList());
+        } else if (barDepth >= 0 && depth == barDepth + 1) {
+            bars.last().append(fields[1]);
+        }
     }
-    return titles;
+    return bars;
 }
 
 } // namespace
@@ -49,11 +63,17 @@
     ASSERT_FALSE(b.isEmpty());
 
     session.focusWindow(a);
-    EXPECT_EQ(menuBarTitles(session), QStringList({QStringLiteral("Quillet"), QStringLiteral("File"),
-                                                   QStringLiteral("Edit"), QStringLiteral("Find"),
-                                                   QStringLiteral("View"), QStringLiteral("Window"),
-                                                   QStringLiteral("Help")}))
-        << session.accessibility({QStringLiteral("tree")}).toStdString();
+    // One complete menu bar for each frame; the tree may be complete only after the windows show.
+    const QStringList menus{QStringLiteral("Quillet"), QStringLiteral("File"), QStringLiteral("Edit"),
+                            QStringLiteral("Find"), QStringLiteral("View"), QStringLiteral("Window"),
+                            QStringLiteral("Help")};
+    const QList<QStringList> bothFrames{menus, menus};
+    QString tree;
+    DesktopSession::waitUntil([&] {
+        tree = session.accessibility({QStringLiteral("tree")});
+        return menuBarTitles(tree) == bothFrames;
+    }, 5000);
+    EXPECT_EQ(menuBarTitles(tree), bothFrames) << tree.toStdString();
 
     // Pinning goes to whichever frame is active.
     session.pressKeys(QStringLiteral("ctrl+alt+p"));
@@ -91,11 +111,13 @@
     ASSERT_TRUE(session.pressMenuItem({QStringLiteral("File")}));
     DesktopSession::sleepMs(300);
     ASSERT_TRUE(session.pressMenuItem({QStringLiteral("File"), QStringLiteral("Open Recent")}));
-    DesktopSession::sleepMs(300);
+    int found = -1;
+    DesktopSession::waitUntil([&] {
+        session.accessibility({QStringLiteral("where"), QStringLiteral("Open Recent"),
+                               QStringLiteral("remembered.txt")}, &found);
+        return found == 0;
+    }, 5000);
     session.screenshot(QStringLiteral("main-menu-open-recent"));
-    int found = -1;
-    session.accessibility({QStringLiteral("where"), QStringLiteral("Open Recent"), QStringLiteral("remembered.txt")},
-                          &found);
     EXPECT_EQ(found, 0) << session.accessibility({QStringLiteral("tree")}).toStdString();
     session.pressKeys(QStringLiteral("Escape Escape Escape"));
 }
